EXIF lets IFD1 hold its thumbnail as uncompressed RGB as well as JPEG, but GetExifThumbnail accepts only JPEG, so pictures with the other kind show no thumbnail although the pixels are in the block. Please make it also return an uncompressed 8-bit RGB thumbnail with interleaved samples, stored in a single strip and small enough for a 64 KB EXIF block. A requested size should scale it down by the same rule as a JPEG one. An IFD1 that declares itself a full page rather than a reduced picture must not be taken for such a thumbnail. JPEG thumbnails must decode as before.

The limit sits in the last condition of findThumbnail. It demands loc.compression == 6 together with a nonzero offset and length, which it collects from the JPEG tags. An uncompressed thumbnail has compression 1 and describes its pixels through the ordinary TIFF tags: width, height, bits per sample, photometric interpretation, strip offset and strip byte count. None of those is looked at today, so such a directory is refused and GetExifThumbnail returns false before any byte is fetched.

Take a 160x120 thumbnail with compression 1 and a single strip of 57600 bytes at offset 400, in a block of 58000 bytes. Today the comparison with 6 fails and the caller gets false. With the new lines the pixels need 160 * 120 * 3 = 57600 bytes, the strip holds exactly that, and 58000 - 400 leaves exactly 57600. The picture is therefore accepted and, when no size is requested, comes out at 160x120.

I give the uncompressed layout its own finder, findPlainThumbnail, which runs only after findThumbnail has said no. I could put the extra tags into the existing loop, but then every JPEG thumbnail would also have its width, height and strip tags read, for no benefit. A second walk over a small directory costs little, and the JPEG tags are still read with the same calls in the same loop. If a directory has compression 6 but a bad offset, the second finder refuses it too, because it insists on compression 1.

Writers store widths and strip values as SHORT or as LONG, so I read the single values with GetWhole, which tiffin.h documents for exactly that case. When GetWhole fails I set the field to 0, and the checks refuse 0 in each of these fields. Bits per sample is an array of three, so it goes through GetData with TDTshort, the way the compression tag is already read. Its array starts at zero, so a missing or short entry cannot pass the test for 8, 8, 8.

Two tags may be absent without harm. Planar configuration defaults to 1, which means interleaved samples, and a value of 2 is refused because the unpacking loop expects RGB triplets. The subfile type defaults to a value with bit 0 set, so a directory that says nothing is still considered. If the tag is present and bit 0 is clear, the directory describes a full picture or a page, and it is not a thumbnail.

That last point matters because readtiff.cpp also returns the result of GetExifThumbnail directly, and in a plain TIFF file the second directory can simply be page two. The subfile type catches pages that are labelled. For the rest I add a limit, kMaxPlainThumbBytes, of 65535 bytes of pixels. A JPEG file cannot carry an EXIF block larger than that, so no uncompressed thumbnail in one is lost, while an ordinary scanned page is far above it. A very small unlabelled second page will still be taken as a thumbnail, which I accept since nothing in such a directory tells the two apart.

The single strip needs no explicit count. GetWhole returns the first value of an entry, so for a picture split into several strips the length is that of the first strip. That is less than width * height * 3, and the directory is refused. I set loc.length to the bytes the pixels need and not to the declared strip length, so padding at the end of a strip is never fetched. Width and height are each compared with the byte limit before they are multiplied, which keeps the product well within int64_t.

The check that the data lies inside the block is the same for both kinds, so it moves with its comment into insideData. The order of the comparisons stays: first the offset against dataSize, then the length against what remains after the offset. Both finders call it, and the rule about 32-bit wrapping is written down once. The offset of a strip arrives as 64 bits, so I compare it with UINT32_MAX before I narrow it to the field in ThumbLocation.

Scaling should not depend on how the thumbnail is stored. The present chooseScale mixes the choice of the denominator with the jpeg_decompress_struct it reads from and writes to. I turn it into chooseDenom, which takes a width and a height and returns the denominator, and leave both loops alone. The decoder then sets scale_num to 1 and scale_denom to the result. When no size is requested this now writes 1 and 1 explicitly, where the old function returned early and kept what the header had set; those defaults should mean full size too, so the output does not change.

In the same way prepareImage now takes the output width and height as plain numbers. The test for three output components belongs to libjpeg, so it moves into decode next to the call, and a failure still reaches the same branch that destroys the decompressor and frees the image. The pixel limit, the colour space match and the handling of an existing buffer then serve both kinds of thumbnail. A caller whose image is not 8-bit sRGB-like is refused for an uncompressed thumbnail just as it is for a JPEG one.

For the reduction itself I average blocks of denom x denom pixels. Taking every denom-th pixel would be shorter, but it makes fine detail flicker into coarse patterns, and a thumbnail is small enough that averaging costs nothing noticeable. The output size is rounded up, which is also how libjpeg sizes a scaled picture. Rows are placed by img->rowsize, since a buffer that the caller supplied may have longer rows than the picture needs.

Asking for 100x100 from the 160x120 example shows the rule. The width limits the fit, because 120 * 100 is below 160 * 100. The denominator goes to 2, as 100 is below 160 and 200 is not, and the result is 80x60. A tiny 5x3 picture asked to fit 2x2 gets denominator 4 and becomes 2x1. Its second output pixel covers only one column of three rows, so the sum must be divided by 3 and not by 16. That is why the block's pixel count is computed for each block.

A refusal by the finder leaves the image untouched, as an unusable IFD1 does today. A failure in prepareImage frees the image, which matches what decode does in that situation. There is no jump to worry about on the uncompressed path, as no libjpeg call is made there, so unpackPlain can take the std::string directly. The description in exif.h speaks only of a JPEG thumbnail and probably deserves a word about the second kind later on; its signature and its promise about scaling still hold.

A test should pin down the full-size case with exact pixel values, the 80x60 case, and an odd size such as 5x3 where the edge blocks are partial. It should also check the refusals: planar configuration 2, a strip one byte too short, a strip that runs past the block, a subfile type of 0 or 2, and a picture just above 65535 bytes. A directory with compression 1 but only the JPEG offset and length must still return false, which it does because the photometric value and the strip fields stay at 0. One case with a caller's buffer whose rowsize exceeds three bytes per pixel would guard the placement of rows.

@@ -1,6 +1,8 @@
-// Decoding of the JPEG thumbnail that EXIF keeps in IFD1.
+// Decoding of the thumbnail that EXIF keeps in IFD1, as JPEG or as
+// uncompressed RGB.
 #include "exif.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <sstream>
 #include <string>
@@ -13,12 +15,27 @@
 // thumbnails are far below this.
 const long kMaxThumbPixels = 4096L * 4096L;
 
-// A tag that IFD1 lacks leaves its field at 0, and findThumbnail refuses a 0 in any of the three.
+// The EXIF block of a JPEG file cannot be larger than this. A bigger uncompressed IFD1 is most
+// likely the second page of a TIFF file.
+const long kMaxPlainThumbBytes = 65535;
+
+// A tag that IFD1 lacks leaves its field at 0, and findThumbnail refuses a 0 in any of the first
+// three. Width and height are set for an uncompressed thumbnail only.
 struct ThumbLocation {
     uint16_t compression = 0;
     uint32_t offset = 0;
     uint32_t length = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
+
+// The length is compared with what is left after the offset, since offset + length could wrap
+// in 32 bits. With 1000 bytes of data and offset 900, a length up to 100 passes.
+bool insideData(const TIFFin* fin, const ThumbLocation& loc)
+{
+    return loc.offset <= (unsigned long)fin->dataSize &&
+           loc.length <= (unsigned long)fin->dataSize - loc.offset;
+}
 
 bool findThumbnail(TIFFin* fin, ThumbLocation& loc)
 {
@@ -32,11 +49,49 @@
         else if (tag == 514)
             fin->GetData(&loc.length, TDTlong, 1, 4);
     }
-    // The length is compared with what is left after the offset, since offset + length could wrap
-    // in 32 bits. With 1000 bytes of data and offset 900, a length up to 100 passes.
-    return loc.compression == 6 && loc.offset != 0 && loc.length != 0 &&
-           loc.offset <= (unsigned long)fin->dataSize &&
-           loc.length <= (unsigned long)fin->dataSize - loc.offset;
+    return loc.compression == 6 && loc.offset != 0 && loc.length != 0 && insideData(fin, loc);
+}
+
+// Finds 8-bit interleaved RGB pixels in one strip. Of several strips only the first is seen, and
+// it is too short for the whole picture.
+bool findPlainThumbnail(TIFFin* fin, ThumbLocation& loc)
+{
+    if (!fin->SetIFD(1))
+        return false;
+    // Only the subfile type and the planar configuration may be absent.
+    int64_t subfile = 1, planar = 1, width = 0, height = 0, compression = 0;
+    int64_t photometric = 0, samples = 0, offset = 0, length = 0;
+    uint16_t bits[3] = {0, 0, 0};
+    for (int tag = fin->FirstTag(); tag != -1; tag = fin->NextTag()) {
+        int64_t* field = tag == 254 ? &subfile
+                       : tag == 256 ? &width
+                       : tag == 257 ? &height
+                       : tag == 259 ? &compression
+                       : tag == 262 ? &photometric
+                       : tag == 273 ? &offset
+                       : tag == 277 ? &samples
+                       : tag == 279 ? &length
+                       : tag == 284 ? &planar : nullptr;
+        if (tag == 258)
+            fin->GetData(bits, TDTshort, 3, 2);
+        else if (field != nullptr && !fin->GetWhole(field))
+            *field = 0;
+    }
+    // Bit 0 of the subfile type marks a reduced picture; without it this is a page.
+    if ((subfile & 1) == 0 || compression != 1 || photometric != 2 || samples != 3 ||
+        planar != 1 || bits[0] != 8 || bits[1] != 8 || bits[2] != 8)
+        return false;
+    if (width <= 0 || width > kMaxPlainThumbBytes || height <= 0 ||
+        height > kMaxPlainThumbBytes || offset <= 0 || offset > UINT32_MAX)
+        return false;
+    const int64_t need = width * height * 3;
+    if (need > kMaxPlainThumbBytes || length < need)
+        return false;
+    loc.offset = (uint32_t)offset;
+    loc.length = (uint32_t)need;
+    loc.width = (uint32_t)width;
+    loc.height = (uint32_t)height;
+    return insideData(fin, loc);
 }
 
 bool grabBytes(TIFFin* fin, const ThumbLocation& loc, std::string& bytes)
@@ -55,11 +110,10 @@
 // Doubles the denominator, up to 8, until the side that limits the fit is within the requested
 // size. A 640x480 picture asked to fit 200x200 is limited by its width: 200 and 400 are below 640,
 // 800 is not, so denom is 4 and the result 160x120.
-void chooseScale(jpeg_decompress_struct* cinfo, const _ImgStruct* img)
+unsigned chooseDenom(unsigned w, unsigned h, const _ImgStruct* img)
 {
     if (img->xres <= 0 || img->yres <= 0)
-        return;
-    unsigned w = cinfo->image_width, h = cinfo->image_height;
+        return 1;
     unsigned denom = 1;
     bool wider = (double)h * img->xres < (double)w * img->yres;
     if (wider)
@@ -68,15 +122,12 @@
     else
         while (denom < 8 && (double)denom * img->yres < h)
             denom *= 2;
-    cinfo->scale_num = 1;
-    cinfo->scale_denom = denom;
-}
-
-bool prepareImage(_ImgStruct* img, const jpeg_decompress_struct* cinfo)
-{
-    long w = (long)cinfo->output_width, h = (long)cinfo->output_height;
-    if (cinfo->output_components != 3 || w * h > kMaxThumbPixels ||
-        !PmatchColorSpace(img->csp, &ICS_sRGB, PICMptype))
+    return denom;
+}
+
+bool prepareImage(_ImgStruct* img, long w, long h)
+{
+    if (w * h > kMaxThumbPixels || !PmatchColorSpace(img->csp, &ICS_sRGB, PICMptype))
         return false;
     // A buffer whose rows or height are too small is dropped before the new size is set; a larger
     // one stays, with its own rowsize.
@@ -112,9 +163,11 @@
     // Colour space and scale must be set after the header is read, which puts in defaults, and
     // before decompression starts, which fixes the output size that prepareImage checks.
     cinfo.out_color_space = JCS_RGB;
-    chooseScale(&cinfo, img);
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = chooseDenom(cinfo.image_width, cinfo.image_height, img);
     jpeg_start_decompress(&cinfo);
-    if (!prepareImage(img, &cinfo)) {
+    if (cinfo.output_components != 3 ||
+        !prepareImage(img, (long)cinfo.output_width, (long)cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         PfreeImage(img);
         return false;
@@ -129,6 +182,35 @@
     return true;
 }
 
+// Each output pixel is the rounded average of a block of denom x denom pixels. The output size is
+// rounded up, so blocks at the right and bottom edges may hold fewer.
+bool unpackPlain(_ImgStruct* img, const std::string& bytes, const ThumbLocation& loc)
+{
+    const unsigned w = loc.width, h = loc.height;
+    const unsigned denom = chooseDenom(w, h, img);
+    if (!prepareImage(img, (long)((w + denom - 1) / denom), (long)((h + denom - 1) / denom))) {
+        PfreeImage(img);
+        return false;
+    }
+    const uchar* src = (const uchar*)bytes.data();
+    for (unsigned y = 0; y < h; y += denom) {
+        uchar* dst = img->img + (long)(y / denom) * img->rowsize;
+        const unsigned yend = std::min(y + denom, h);
+        for (unsigned x = 0; x < w; x += denom) {
+            const unsigned xend = std::min(x + denom, w);
+            const unsigned n = (xend - x) * (yend - y);
+            for (unsigned c = 0; c < 3; c++) {
+                unsigned sum = n / 2;
+                for (unsigned yy = y; yy < yend; yy++)
+                    for (unsigned xx = x; xx < xend; xx++)
+                        sum += src[(yy * w + xx) * 3 + c];
+                *dst++ = (uchar)(sum / n);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool GetExifThumbnail(_ImgStruct* img, TIFFin* fin)
@@ -137,8 +219,13 @@
         return false;
     ThumbLocation loc;
     std::string bytes;
-    if (!findThumbnail(fin, loc) || !grabBytes(fin, loc, bytes))
-        return false;
+    const bool jpeg = findThumbnail(fin, loc);
+    if (!jpeg && !findPlainThumbnail(fin, loc))
+        return false;
+    if (!grabBytes(fin, loc, bytes))
+        return false;
+    if (!jpeg)
+        return unpackPlain(img, bytes, loc);
     std::istringstream in(bytes);
     return decode(img, in);
 }
